When the test with several processes writing at once fails, it shows neither which write or read went wrong nor why, and a failed profile write goes unnoticed in the process that made it. Failures there should state the step, the reason and how the process ended, so that a rare contention failure can be diagnosed.

Each child writes an integer through shared, creates a profile with a temporary TSettings, and reads the integer back. The results of WriteInteger and WriteString are both dropped, and only the read-back can raise failures inside the loop. The parent then checks WIFEXITED and WEXITSTATUS in a bare EXPECT_TRUE, so a failure prints the macro expression without the process or its status. This matters because a write that waits too long for another writer is exactly what this test could provoke, and TSettings already keeps the reason in WriteError().

Suppose the write of P2_7 times out on a busy database and the value was never stored. Today ReadInteger returns its default of -1, failures goes up by one, and the reason is lost. With the new code, the child prints a line with its process id, "writing P2_7" and the store's own text, then a second line saying "reading P2_7: got -1, not 7". If only the profile write fails, the present loop does not count it at all, whereas the new one reports it and counts it as a failure. The profile object needs a name, because WriteError() has to be read from the same object whose write failed.

I don't use EXPECT macros in the child, because a failure recorded in a forked copy never reaches the parent's results. Distinct exit codes would separate the kinds of failure but could not carry the database's message. Standard error is shared with the parent and unbuffered, so the text survives _exit. I prefer one fprintf per report to several stream insertions, since lines from different children are then less likely to be mixed together.

In the parent, the condition stays the same and gains a message. A child killed by a signal has no meaningful exit status, so the message uses WTERMSIG in that case and WEXITSTATUS otherwise. For example, a child that exits with 1 is described as "exited with status 1". Both sides print the process id, so the parent's failure can be matched to the child's lines. A passing run prints nothing new, and the added checks demand only that writes the test already relies on report success.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -382,13 +383,21 @@
             char byte;
             const ssize_t released = read(gate[0], &byte, 1); // returns 0 when the parent opens the gate
             int failures = released == 0 ? 0 : 1;
+            // A gtest failure recorded in a child never reaches the parent, so reasons go to stderr.
+            const auto report = [&failures](const std::string& step, const std::string& reason) {
+                std::fprintf(stderr, "process %d: %s: %s\n", getpid(), step.c_str(), reason.c_str());
+                ++failures;
+            };
             TSettings shared(kDaily);
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
-                shared.WriteInteger(name, i);
-                TSettings(kRoot + "\\" + name).WriteString("Type", "S");
-                if (shared.ReadInteger(name) != i)
-                    ++failures;
+                if (!shared.WriteInteger(name, i))
+                    report("writing " + name, shared.WriteError());
+                TSettings profile(kRoot + "\\" + name);
+                if (!profile.WriteString("Type", "S"))
+                    report("creating profile " + name, profile.WriteError());
+                if (const int stored = shared.ReadInteger(name); stored != i)
+                    report("reading " + name, "got " + std::to_string(stored) + ", not " + std::to_string(i));
             }
             // _exit leaves the forked copy of the test process without running its exit handlers
             // or static destructors.
@@ -402,7 +411,10 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid
+            << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     Names values;
     ASSERT_TRUE(TSettings(kDaily).GetValueNames("", values));
